FolderWatcher has two settings, the latency and the list of package extensions, and its tests barely check what either one does. Nothing shows that a latency other than the default decides when a batch comes out. Nothing sets other extensions, or shows that a folder which is not a package keeps its contents out of the reports. A setting that was silently ignored would pass unnoticed. Please cover shorter and longer latencies, extensions replaced, changed between two watches or emptied, an upper-case package extension, and a plain folder. The watcher itself must not change.

FolderWatcher declares two setters that change how it behaves: setLatency, whose default is 3.0 seconds, and setPackageExtensions, whose default list holds only "rtfd". The batching tests check when a batch comes out, and the inotify tests check what it contains. What I miss is proof that each setting really drives the behaviour it is named after.

The gap for packages shows in the step table. "package made" creates P.rtfd and "package filled" writes P.rtfd/TXT.rtf, and both expect the path of P.rtfd. The test for a change inside a package uses Note.rtfd. These cases would pass just as well if the watcher had "rtfd" built in and dropped the list it was given. They would also pass if it watched the contents of every subfolder, because no step writes into a folder that is not a package.

The latency belongs with the batching tests, because they have a manual clock and a fake event source. With real inotify I could only show that a batch arrives at some point, and a bound on real time would be fragile on a busy machine. With clock_ and events_ I can check that nothing has come out shortly before the end of the wait and that the batch is there at the end.

I use two latencies, 0.5 and 8.0 seconds, one on each side of the default, because they catch different mistakes. For 0.5 the test reports a.rtf, advances the clock by 0.25 and expects batches_ to be empty, then advances another 0.25 and expects one batch with a.rtf. If the setting were ignored, the batch would still be pending at 0.5 seconds and the second check would fail.

For 8.0 the first advance is 7.75 seconds. A watcher stuck on the default would have delivered at 3.0 seconds, so the check for an empty batches_ would fail. All these numbers are exact in binary floating point, so rounding in the clock's sums cannot move the delivery to the wrong side of a check. Each round sets the latency before start() and ends with stop(), so the test does not depend on what happens when the latency changes while a batch is being gathered.

The extensions need real inotify. The fake source passes the list on to the real one, but a test reports changes to it by naming a path, so the decision about what counts as a package is never made there. Only a real write inside a real folder shows whether that folder's contents are watched. The new extension cases therefore go into FolderWatcherInotify and use waitForBatch as it stands.

Several of the new cases must show that something is not reported. The obvious way is to write inside an unwatched folder and expect waitForBatch to return an empty list, but that costs the full five-second timeout for each case. Instead, each of these cases makes the silent write first and a reported write second, and only then waits. Both writes happen before the event loop runs, so a report of the silent one would land in the same batch, and comparing the whole batch exposes it.

The "plain folder filled" step shows this with values. It writes Plain/x.rtf and then c.rtf, and expects exactly the path of c.rtf. If the contents of Plain were watched, the batch would hold the path of Plain as well and the comparison would fail. The step before it, "plain folder made", expects the path of Plain, because creating a folder is a change in the watched folder whatever its extension is.

The same table is the right place for letter case. The event source's contract says that extensions are compared without regard to case, so with the default list a folder named Q.RTFD is a package. One step makes it and another fills it, and both expect the path of Q.RTFD with the name as it is on disk. I leave the list itself in lower case, as callers would naturally write it.

For a replaced list I choose "bundle" and "pack" and prepare Note.bundle, Sheet.pack and Note.rtfd before the watch starts. After a write inside all three, the expected batch is Note.bundle and Sheet.pack, in that order because batches are sorted. This one comparison shows that both entries of the list count, and that the list replaces the default instead of adding to it. A folder Late.bundle, made while the watch runs, then checks that the chosen list also applies to packages that appear later.

The next case changes the list between two watches. The first watch treats Note.bundle as a package. After stop(), the list becomes "rtfd" and start() is called again. A write in both folders must then give only Note.rtfd. I deliberately do not test a list changed during a running watch: start() probably hands the list over once, and the header promises nothing about later calls, so a check there would pin down an accident.

An empty list is the remaining boundary. With no extensions, a write to Note.rtfd/TXT.rtf must stay silent while new.rtf beside it is reported. That alone could suggest that the folder is ignored completely, so the test also renames it to Other.rtfd and expects both the old and the new path. The folder is still an item of the watched folder, and only its contents are out of reach.

These cases all need a folder with a file already in it, which the package test now sets up with mkpath and writeFile. I move that into a fixture helper, makeFolderWithText, which returns the path, and let the package test call it too. The helper writes the same TXT.rtf with the same text "old", so that test starts from the same state as before. The name says folder and not package, because whether the folder is a package is exactly what varies.

The comment at the top of the file describes only batching and inotify, so it should mention the two settings as well. The existing expectations stay as they are, and neither FolderWatcher nor the fake needs to change. The extra running time is small, since the latency cases use the manual clock and each inotify case sets a latency of 0.05 seconds and waits only for batches that should arrive.

@@ -1,4 +1,5 @@
-// The documents-folder watch: batching on the test's clock, and real inotify.
+// The documents-folder watch: batching on the test's clock, and real inotify. Both also cover the
+// watcher's settings: the latency on the test's clock, the package extensions with inotify.
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
 #include "FakeFolderEvents.h"
@@ -69,6 +70,24 @@
     EXPECT_EQ(batches_, (QList<QStringList>{{a, b}, {a}}));
 }
 
+TEST_F(FolderWatcherBatching, AChosenLatencyTakesThePlaceOfTheDefault) {
+    const QString a = dir_.path() + "/a.rtf";
+    // One latency shorter than the default of three seconds, and one longer. Both, and the quarter
+    // of a second below, are exact in binary, so the clock's sums carry no rounding.
+    for (const double latency : {0.5, 8.0}) {
+        batches_.clear();
+        watcher_.setLatency(latency);
+        EXPECT_EQ(watcher_.latency(), latency);
+        ASSERT_TRUE(watcher_.start(dir_.path()));
+        ASSERT_TRUE(events_->report(&watcher_, a));
+        clock_->advance(latency - 0.25);
+        EXPECT_TRUE(batches_.isEmpty()) << latency;
+        clock_->advance(0.25);
+        EXPECT_EQ(batches_, (QList<QStringList>{{a}})) << latency;
+        watcher_.stop();
+    }
+}
+
 TEST_F(FolderWatcherBatching, StoppingDropsTheBatchBeingGathered) {
     ASSERT_TRUE(watcher_.start(dir_.path()));
     ASSERT_TRUE(events_->report(&watcher_, dir_.path() + "/a.rtf"));
@@ -96,6 +115,14 @@
 // These use the real clock: the wait is a bounded event loop, never a sleep.
 class FolderWatcherInotify : public testing_support::IsolatedTest {
 protected:
+    // Makes a folder of that name with a TXT.rtf in it, and answers the folder's path. Whether it
+    // counts as a package is up to the watcher's extensions.
+    QString makeFolderWithText(const QString& name) {
+        const QString path = dir_.path() + "/" + name;
+        QDir().mkpath(path);
+        writeFile(path + "/TXT.rtf", "old");
+        return path;
+    }
     // The next batch, or an empty list when none came within five seconds.
     QStringList waitForBatch(FolderWatcher& watcher) {
         QEventLoop loop;
@@ -149,6 +176,18 @@
         {"deleted", [&] { QFile::remove(d + "/b.rtf"); }, {d + "/b.rtf"}},
         {"package made", [&] { QDir().mkpath(d + "/P.rtfd"); }, {d + "/P.rtfd"}},
         {"package filled", [&] { writeFile(d + "/P.rtfd/TXT.rtf", "x"); }, {d + "/P.rtfd"}},
+        // The case of the extension does not matter.
+        {"upper-case package made", [&] { QDir().mkpath(d + "/Q.RTFD"); }, {d + "/Q.RTFD"}},
+        {"upper-case package filled", [&] { writeFile(d + "/Q.RTFD/TXT.rtf", "x"); }, {d + "/Q.RTFD"}},
+        {"plain folder made", [&] { QDir().mkpath(d + "/Plain"); }, {d + "/Plain"}},
+        // The contents of a plain folder are not watched. The write beside it ends the wait, and a
+        // report of the write inside would be in the same batch.
+        {"plain folder filled",
+         [&] {
+             writeFile(d + "/Plain/x.rtf", "x");
+             writeFile(d + "/c.rtf", "c");
+         },
+         {d + "/c.rtf"}},
     };
     // The steps build on each other: "renamed" needs a.rtf, and "deleted" needs the b.rtf it
     // leaves behind. Waiting after each change keeps its paths out of the next step's batch.
@@ -159,8 +198,7 @@
 }
 
 TEST_F(FolderWatcherInotify, AChangeInsideAPackageIsReportedAsThePackage) {
-    QDir().mkpath(dir_.path() + "/Note.rtfd");
-    writeFile(dir_.path() + "/Note.rtfd/TXT.rtf", "old");
+    makeFolderWithText("Note.rtfd");
     FolderWatcher watcher;
     watcher.setLatency(0.05);
     ASSERT_TRUE(watcher.start(dir_.path()));
@@ -180,4 +218,59 @@
     EXPECT_EQ(waitForBatch(watcher), QStringList{dir_.path() + "/Note.rtfd"});
 }
 
+TEST_F(FolderWatcherInotify, TheChosenExtensionsDecideWhichFoldersArePackages) {
+    const QString bundle = makeFolderWithText("Note.bundle");
+    const QString pack = makeFolderWithText("Sheet.pack");
+    const QString rtfd = makeFolderWithText("Note.rtfd");
+    FolderWatcher watcher;
+    watcher.setLatency(0.05);
+    watcher.setPackageExtensions({"bundle", "pack"});
+    ASSERT_TRUE(watcher.start(dir_.path()));
+    // The list replaces the default, so the write in the rtfd folder, made first, is not reported.
+    writeFile(rtfd + "/TXT.rtf", "new");
+    writeFile(bundle + "/TXT.rtf", "new");
+    writeFile(pack + "/TXT.rtf", "new");
+    EXPECT_EQ(waitForBatch(watcher), (QStringList{bundle, pack}));
+
+    // The list also holds for a folder made while the watch runs.
+    const QString late = makeFolderWithText("Late.bundle");
+    EXPECT_EQ(waitForBatch(watcher), QStringList{late});
+    writeFile(late + "/TXT.rtf", "new");
+    EXPECT_EQ(waitForBatch(watcher), QStringList{late});
+}
+
+TEST_F(FolderWatcherInotify, ExtensionsChosenBetweenWatchesApplyToTheNextOne) {
+    const QString bundle = makeFolderWithText("Note.bundle");
+    const QString rtfd = makeFolderWithText("Note.rtfd");
+    FolderWatcher watcher;
+    watcher.setLatency(0.05);
+    watcher.setPackageExtensions({"bundle"});
+    ASSERT_TRUE(watcher.start(dir_.path()));
+    writeFile(bundle + "/TXT.rtf", "new");
+    EXPECT_EQ(waitForBatch(watcher), QStringList{bundle});
+
+    watcher.stop();
+    watcher.setPackageExtensions({"rtfd"});
+    ASSERT_TRUE(watcher.start(dir_.path()));
+    writeFile(bundle + "/TXT.rtf", "newer");
+    writeFile(rtfd + "/TXT.rtf", "new");
+    EXPECT_EQ(waitForBatch(watcher), QStringList{rtfd});
+}
+
+TEST_F(FolderWatcherInotify, WithNoExtensionsAFolderIsReportedOnlyForItself) {
+    const QString rtfd = makeFolderWithText("Note.rtfd");
+    FolderWatcher watcher;
+    watcher.setLatency(0.05);
+    watcher.setPackageExtensions(QStringList());
+    ASSERT_TRUE(watcher.start(dir_.path()));
+    writeFile(rtfd + "/TXT.rtf", "new");
+    writeFile(dir_.path() + "/new.rtf", "hello");
+    EXPECT_EQ(waitForBatch(watcher), QStringList{dir_.path() + "/new.rtf"});
+
+    // The folder is still an item of the watched one, so renaming it gives both of its paths.
+    const QString renamed = dir_.path() + "/Other.rtfd";
+    ASSERT_TRUE(QDir().rename(rtfd, renamed));
+    EXPECT_EQ(waitForBatch(watcher), (QStringList{rtfd, renamed}));
+}
+
 } // namespace
